The corrupt-file messages list the last eight opened files, whichever thread opened them. While one thread is still reading a file, opens on other threads can push that file out of the list, and nothing tells the player which of the remaining files belong to the thread that failed. The list should keep the file that a reading thread opened last for as long as other records can make room, still within eight entries. The messages should also mark files opened by a thread other than the one reporting. Text for files opened by the reporting thread must stay as it is.

The purpose of the list is to let a player guess which file is corrupt. Today a RecentFile holds a name and openedAt, the time of the open, and nothing says who opened it. RecordOpenedFile appends each record to g_recentFiles, and once the size exceeds kRecentFilesKept it calls pop_front. The list is therefore purely chronological and shared by the whole process, although the comment at the top says that the hooks may run on any thread.

This matters most in the case the messages are written for. ReportStringSetFailure asks whether the current thread is inside a stream read, and if it is, treats the fault as a read failure. The file that this thread opened before it began reading is the best suspect. If the read takes long enough for other threads to open eight more files, the suspect has left the list, and the message presents eight innocent names instead.

A concrete sequence shows it. Thread 100 opens tree.nif and enters a stream read, and then thread 200 opens s0 to s7. With the present lines, s7 is the ninth record, so pop_front removes tree.nif. If thread 100 now faults, the list reads s7 down to s0, and every entry ends in " seconds ago." with no hint that another thread opened them all.

With the new behaviour, the ninth record finds tree.nif at the front, sees that thread 100 has opened nothing later and is still reading, passes over it and erases s0. The list then reads s7 down to s1, each ending in " seconds ago, opened by another thread.", followed by tree.nif, which ends in " seconds ago." as today. The one unmarked entry is the file worth looking at.

Both halves need the same new fact, so RecentFile gains a thread member filled from GetCurrentThreadId when the file is recorded. The reader list already stores thread ids, so the two can be compared directly. The existing check answers only for the current thread, whereas dropping a record means asking about the thread that opened it. I therefore turn CurrentThreadIsReading into ThreadIsReading with a thread parameter, and ReportStringSetFailure passes its own id, which leaves its decision the same.

Raising the limit would be a smaller change, but it only postpones the loss: a busy enough thread still flushes a longer list, and the message box gets longer for everyone. Copying the file name into the reader entry at the start of each read would also work, but it puts an allocation on the read path and keeps a second copy of something the list already owns. Choosing a different record to drop costs nothing until the list is full, and then only a short scan.

I protect only the last file of a reading thread, not every file it has opened. Otherwise a single thread that opens many files during one long read could fill the list with protected records, and the choice of what to drop would mean little. The consequence is that a thread which opens a second file inside a read gives up the protection of the first one. That is acceptable, because the later file is at least as good a suspect, and the earlier one still stays until it is the oldest record that may go.

The limit itself must hold in every case. If each older record is the last file of a different reading thread, the search finds nothing to drop, and the oldest record goes as it does now. The search also stops before the newest record. Without that, a thread that is not reading could open a file while eight others are protected, and its record would be erased the moment it was added, which would hide the most recent open from the message.

Protection is worked out at the moment of dropping and is never stored, so nothing has to be undone when a read finishes. The next time the list overflows, the file of a finished read is an ordinary old record and is the first to go. Erasing from the middle of a std::list leaves the order of the others alone, so the newest-first output still holds.

Locking needs some care, because RecordOpenedFile now takes g_readerThreadsLock while it holds g_recentFilesLock. That is safe as long as no code takes the two in the opposite order. The stream read wrapper probably holds the reader lock only around its own bookkeeping, but this has to be checked, and I state the order in a comment beside the helper. A thread id can also be reused after its thread ends, so an old record could in principle be credited to a newer thread. That can only cost a missing mark or one wrongly protected record, and I accept it.

The mark describes the opener relative to the thread that calls AppendRecentFiles, which is the failing thread when the list is written from the two report functions. I mark the other threads' files instead of the caller's own, because then a process that opens and reports on one thread gets exactly the text it gets today. The existing test calls RecordOpenedFile in a loop for ten names and also calls AppendRecentFiles. It probably does all of that on one thread, outside any read, so both its text and the records it keeps should be unaffected.

A new test can pin the mark by recording one file from a std::thread that is joined and another from the test's own thread, then checking that only the first carries ", opened by another thread". The two threads should overlap in lifetime with the caller, as they naturally do here, so that their ids differ. Retention is harder to reach, since a thread counts as reading only through the stream read hook. If the harness can drive that hook, the sequence with tree.nif is the case to cover, together with a ninth open after the read has finished, which should drop tree.nif again.

@@ -1,7 +1,9 @@
 /*
- * Keeps what the corrupt-file messages need. The hook at the host's file open records the last
- * eight opened names with their times, and the hook around the host's stream read records which
- * threads are inside one. The hook before the host's string set reads the word the host is about
+ * Keeps what the corrupt-file messages need. The hook at the host's file open records up to eight
+ * opened names with their times and threads, and the hook around the host's stream read records
+ * which threads are inside one. A full list drops its oldest name, but passes over the last file
+ * of a thread that is still reading while another can go; the messages mark the files that other
+ * threads opened. The hook before the host's string set reads the word the host is about
  * to load through a guarded read; when that read fails, ReportStringSetFailure shows the recent
  * files, first as a stream-read failure when the thread is mid-read, and ends the process. Each
  * list has its own recursive mutex because the hooks may run on any thread.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,7 @@
   // afterwards.
   std::unique_ptr<char[]> name;  // null when the host gave none
   uint64_t openedAt;
+  DWORD thread;  // the one that opened it
 };
 
 std::recursive_mutex g_recentFilesLock;
@@ -78,10 +82,36 @@
   }
 }
 
-bool CurrentThreadIsReading() {
+bool ThreadIsReading(DWORD thread) {
   std::lock_guard<std::recursive_mutex> lock(g_readerThreadsLock);
-  return std::find(g_streamReaderThreads.begin(), g_streamReaderThreads.end(), GetCurrentThreadId()) !=
+  return std::find(g_streamReaderThreads.begin(), g_streamReaderThreads.end(), thread) !=
          g_streamReaderThreads.end();
+}
+
+// Whether the file is the last one its thread opened and that thread is inside a stream read now,
+// which makes it the likely culprit should the read fail. Call with g_recentFilesLock held;
+// ThreadIsReading takes g_readerThreadsLock second, so no code may take the two the other way
+// round.
+bool IsLastFileOfReader(std::list<RecentFile>::const_iterator file) {
+  const DWORD thread = file->thread;
+  const bool openedAnother = std::any_of(std::next(file), g_recentFiles.cend(),
+                                         [thread](const RecentFile& later) { return later.thread == thread; });
+  return !openedAnother && ThreadIsReading(thread);
+}
+
+// Makes room in the full list. Call with g_recentFilesLock held.
+void DropOneRecentFile() {
+  // The newest record is never the one to go, even when every older one belongs to a reader:
+  // the file just opened must show in the messages.
+  const auto newest = std::prev(g_recentFiles.end());
+  for (auto file = g_recentFiles.begin(); file != newest; ++file) {
+    if (!IsLastFileOfReader(file)) {
+      g_recentFiles.erase(file);
+      return;
+    }
+  }
+  // Each older record is some reader's last file, so the oldest goes after all.
+  g_recentFiles.pop_front();
 }
 
 }  // namespace
@@ -91,9 +121,10 @@
 void RecordOpenedFile(uint32_t handleField, const char* name) {
   if (handleField == kFailedOpen) return;
   std::lock_guard<std::recursive_mutex> lock(g_recentFilesLock);
-  g_recentFiles.push_back(RecentFile{CopyName(name), g_clock()});
-  // The ninth record drops the oldest, so at most kRecentFilesKept files are kept.
-  if (g_recentFiles.size() > kRecentFilesKept) g_recentFiles.pop_front();
+  g_recentFiles.push_back(RecentFile{CopyName(name), g_clock(), GetCurrentThreadId()});
+  // The ninth record drops an older one, so at most kRecentFilesKept files are kept. Opens on
+  // other threads do not push out the file a thread is still reading while another can go.
+  if (g_recentFiles.size() > kRecentFilesKept) DropOneRecentFile();
 }
 
 void AppendRecentFiles(std::string& text) {
@@ -110,7 +141,11 @@
     text += file->name ? file->name.get() : "";
     text += "\" ";
     text += age;
-    text += " seconds ago.";
+    text += " seconds ago";
+    // The reports run on the thread that failed, so the files without this mark are the ones it
+    // opened itself.
+    if (file->thread != GetCurrentThreadId()) text += ", opened by another thread";
+    text += '.';
   }
 }
 
@@ -129,7 +164,7 @@
 void ReportStringSetFailure(uint32_t stackStart) {
   // A string set that fails inside a stream read is reported as a read failure first, under its
   // own crash reason.
-  if (CurrentThreadIsReading()) {
+  if (ThreadIsReading(GetCurrentThreadId())) {
     ReportStreamReadFailure();
     EndProcessAfterKnownCrash(kCrashStringSetInRead);
   }
